BoxInFrustum accepts some boxes that lie wholly outside the frustum. When the frustum is turned against the axes, a large box just past one of its edges can reach in front of each of the six planes without touching the volume, so objects that cannot be seen still count as visible. Boxes that lie beyond the frustum's whole extent along x, y or z should be rejected too, give or take a hundredth of a unit. Boxes that touch or overlap the frustum must still be accepted, and the signatures and the plane order must stay as they are.

BoxInFrustum takes each plane in turn, picks the box corner farthest along that plane's normal, and returns false if even that corner is behind the plane. A box that survives all six planes is accepted. The comment in the loop already admits the weakness: a box outside near a frustum edge can still pass all six tests. The cause is that each plane is judged alone, so one corner of the box may satisfy one plane and a different corner may satisfy the next, while no single point satisfies both.

A concrete case is a frustum turned by 45 degrees about z, with sides at |x| + |y| = 10 and depth from z 0 to 10. Take a box with x from 11 to 30, y from -15 to 15 and z from 0 to 10. No point of this frustum has x above 10, so the box misses it. For the side 10 - x - y >= 0, the farthest corner has x 11 and y -15, which gives 14 before normalization. For the side 10 - x + y >= 0, the corner at x 11 and y 15 gives 14 as well. The other four planes do not reject the box either, so the present code returns true.

This matters because cGameObject adds an object to its draw list when BoxInFrustum accepts its bounds. A false acceptance is not a wrong picture, but it is a draw that shows nothing. When the camera is not turned, the side planes are axis-aligned and the existing test is already exact apart from rounding. The gain is therefore for turned views.

The natural complement is the same question asked the other way round: do all eight frustum corners lie beyond one side of the box? In the example every corner has x of 10 or less and the box starts at 11, so the answer becomes false. A full separating-axis test would also try the cross products of box edges and frustum edges. That is exact, but it is much more work for a visibility check that may err towards drawing. I prefer the corner test, and the comment should say that a box separated only along such an edge-to-edge direction still passes.

cFrustum holds planes and no corners, and its layout belongs to the header, so the corners have to come from the planes. Each corner is the point shared by one of left and right, one of top and bottom, and one of far and near, which three cross products and a determinant give. This makes the position of each plane in the array meaningful to a second function. For that reason I want BuildFrustum and the corner code to use the same named indices, instead of numbers explained by trailing comments. The values and the order of the planes stay the same.

Most boxes should not pay for eight intersections. If a box has its nearest corner in front of a plane, all of the box is in front of that plane. If it crosses at most one plane, the farthest corner for that plane is also in front of the other five, so the box really has a point in the frustum and can be accepted at once. Only a box that crosses two or more planes needs the corners. The box in the example crosses exactly two: its corner at x 30 and y 15 gives -35 for the first side, and the mirrored corner gives -35 for the second.

Rounding needs care, because a touching box is accepted today: only a value below zero rejects it. A computed corner can land slightly short of its true place, and a strict comparison could then reject a box that touches. I allow a slack of 0.01 units, so a box starting at x 10 in the example is still accepted, since 10 is not below 9.99. The price is that a miss smaller than the slack still passes, which is harmless here.

Degenerate frustums must not lose boxes. If three planes do not meet in a single point, for instance because a normal is zero, the determinant is near zero and the corner test reports no miss, so the answer of the plane test stands. I write the determinant check so that a NaN also takes this path. The corner test further assumes that the frustum is the hull of its eight corners. That holds for an ordinary orthographic or perspective projection, and the matrix that cCamera passes is probably always of that kind.

A test should pin down the turned frustum: the box starting at x 11 is rejected, the one starting at x 10 is accepted, and a box with x from -1 to 20 and y from -1 to 1 is accepted although it crosses two planes. It is also worth keeping a frustum with all-zero planes, which accepts ordinary boxes before and after, because no plane value is below zero.

@@ -1,7 +1,8 @@
 /*
  * Computes vector, plane and frustum arithmetic for points taken as row vectors, multiplied from
  * the left of a matrix, with a few colour helpers beside it. BuildFrustum derives six planes from
- * a matrix and passes each through NormalizePlane; BoxInFrustum then tests boxes against them.
+ * a matrix and passes each through NormalizePlane; BoxInFrustum then tests boxes against them and
+ * against the eight corners where they meet.
  * Nothing is kept between calls, so a frustum must be built again when its matrix changes.
  */
 #include "graphics/source/directx/Geometry.h"
@@ -10,6 +11,11 @@
 #include <cmath>
 
 #include "basic/source/cColorValue.h"
+
+// The places in cFrustum::planes.
+constexpr int kPlaneLeft = 0, kPlaneRight = 1, kPlaneTop = 2, kPlaneBottom = 3, kPlaneFar = 4, kPlaneNear = 5;
+// A computed frustum corner may be off by rounding; a box this close to it still counts as touched.
+constexpr float kCornerSlack = 0.01f;
 
 void Vec3Subtract(const cVector3& a, const cVector3& b, cVector3& out) { out = a - b; }
 
@@ -39,6 +45,36 @@
   plane.d /= length;
 }
 
+// The point on all three planes; false when they do not meet in a single point.
+static bool IntersectPlanes(const cPlane& p, const cPlane& q, const cPlane& r, cVector3& out) {
+  const cVector3 np(p.a, p.b, p.c), nq(q.a, q.b, q.c), nr(r.a, r.b, r.c);
+  const cVector3 qr = Vec3Cross(nq, nr);
+  const float det = np.Dot(qr);
+  if (!(std::fabs(det) > 0.0001f)) return false;
+  out = (qr * p.d + Vec3Cross(nr, np) * q.d + Vec3Cross(np, nq) * r.d) * (-1.0f / det);
+  return true;
+}
+
+// True when all eight frustum corners lie beyond the same side of the box. A frustum without
+// eight proper corners never misses.
+static bool CornersMissBox(const cFrustum& frustum, const cBox& box) {
+  bool lowX = true, highX = true, lowY = true, highY = true, lowZ = true, highZ = true;
+  for (int i = 0; i < 8; ++i) {
+    const cPlane& side = frustum.planes[(i & 1) ? kPlaneRight : kPlaneLeft];
+    const cPlane& level = frustum.planes[(i & 2) ? kPlaneBottom : kPlaneTop];
+    const cPlane& depth = frustum.planes[(i & 4) ? kPlaneFar : kPlaneNear];
+    cVector3 corner;
+    if (!IntersectPlanes(side, level, depth, corner)) return false;
+    lowX = lowX && corner.x < box.min.x - kCornerSlack;
+    highX = highX && corner.x > box.max.x + kCornerSlack;
+    lowY = lowY && corner.y < box.min.y - kCornerSlack;
+    highY = highY && corner.y > box.max.y + kCornerSlack;
+    lowZ = lowZ && corner.z < box.min.z - kCornerSlack;
+    highZ = highZ && corner.z > box.max.z + kCornerSlack;
+  }
+  return lowX || highX || lowY || highY || lowZ || highZ;
+}
+
 void BuildFrustum(const cMatrix& m, cFrustum& frustum) {
   // A point times column i is clip coordinate i, so sums of columns turn clip limits into planes:
   // x >= -w becomes column 3 plus column 0.
@@ -47,26 +83,33 @@
   auto add = [](const cPlane& p, const cPlane& q, float s) {
     return cPlane{p.a + s * q.a, p.b + s * q.b, p.c + s * q.c, p.d + s * q.d};
   };
-  frustum.planes[0] = add(c3, c0, 1.0f);   // left
-  frustum.planes[1] = add(c3, c0, -1.0f);  // right
-  frustum.planes[2] = add(c3, c1, -1.0f);  // top
-  frustum.planes[3] = add(c3, c1, 1.0f);   // bottom
-  frustum.planes[4] = add(c3, c2, -1.0f);  // far
-  frustum.planes[5] = c2;                  // near
+  frustum.planes[kPlaneLeft] = add(c3, c0, 1.0f);
+  frustum.planes[kPlaneRight] = add(c3, c0, -1.0f);
+  frustum.planes[kPlaneTop] = add(c3, c1, -1.0f);
+  frustum.planes[kPlaneBottom] = add(c3, c1, 1.0f);
+  frustum.planes[kPlaneFar] = add(c3, c2, -1.0f);
+  frustum.planes[kPlaneNear] = c2;
   // Clip depth starts at 0, not at -w, so the near plane is column 2 alone.
   for (cPlane& plane : frustum.planes) NormalizePlane(plane);
 }
 
 bool BoxInFrustum(const cFrustum& frustum, const cBox& box) {
+  int crossed = 0;
   for (const cPlane& p : frustum.planes) {
     // Takes the corner farthest along the normal; if even that one is behind the plane, the whole
-    // box is. A box outside near a frustum edge can still pass all six tests.
+    // box is. If only the opposite corner is behind it, the box crosses the plane.
     float x = p.a < 0 ? box.min.x : box.max.x;
     float y = p.b < 0 ? box.min.y : box.max.y;
     float z = p.c < 0 ? box.min.z : box.max.z;
     if (p.a * x + p.b * y + p.c * z + p.d < 0) return false;
+    x = p.a < 0 ? box.max.x : box.min.x;
+    y = p.b < 0 ? box.max.y : box.min.y;
+    z = p.c < 0 ? box.max.z : box.min.z;
+    if (p.a * x + p.b * y + p.c * z + p.d < 0) ++crossed;
   }
-  return true;
+  // A box that crosses one plane at most has a point inside all six. Any other may lie outside near
+  // a frustum edge; one that only an edge-to-edge direction separates from the frustum still passes.
+  return crossed < 2 || !CornersMissBox(frustum, box);
 }
 
 void UnpackArgb(std::uint32_t packed, float* alpha, float* red, float* green, float* blue) {
